The strip surface test does not cover scrolling, which is what the surface spends its time on. It should play a full scroll of a strip whose rows differ from one another, and check after every step that the screen holds the picture RenderStrip makes.

The test should also pin down when Show reports no difference. That is the case when a strip is shown again unchanged, or when only its hidden staging columns have changed. Without these checks, dots left over from an earlier step or needless repaints could go unnoticed. All existing checks should stay.

The existing test works through some strips in a loop. For each one it requires Show to return true, then compares the screen with the expected picture, and then compares a grab. After the loop it shows Filled(0x5A), hides and shows the window, and waits for the picture to come back. All of that is worth keeping. What it leaves out is the surface's everyday work, where each strip is the previous one moved a single column to the left.

That gap matters because, by its documented contract, the native painter paints only the dots that differ from the strip already shown. Its correctness therefore depends on the remembered strip staying in step with the window over a long run of small changes. Filled takes a single pattern byte, so its strips probably have eight identical rows, and a painter that mixed up two rows could pass on those. A scroll test needs rows that differ, and it needs many consecutive steps without a full repaint in between.

For the starting strip I use the formula i * 37 + 11, truncated to a byte. Row 0 then begins 11, 48, 85 and row 1 begins 125, so the rows are distinct and the picture is the same on every run. A random strip would give variety but make a failure harder to repeat, and a real message would bring in fonts and layout, which this test has no reason to depend on. The formula also fills the two hidden bytes of each row, so real content enters at the right edge during the first sixteen steps.

The step itself is a small helper, OneStepOn. Each byte moves left by one bit and takes the top bit of the following byte. For row 0, byte 0 goes from 11 to 22, because the top bit of 48 is clear. The last byte of a row must not borrow from the next row. Byte 19 holds 202 and byte 20, the first of row 2, holds 239 with its top bit set. Byte 19 has to become 148, and a careless shift across the row boundary would give 149. The rowEnd condition prevents that.

I run 64 steps, one for each visible column, and require Show to return true at every one. That is safe only if the visible dots really change each time. In the first fifteen steps, the alternating bits of the value 85 in row 0 are in view and move. From step 16 on, the lit dot at column 78 of row 1 and the dark dot after it guarantee a difference. The strip would run out of changes only at the eightieth step, well beyond the loop.

The other gap is the return value. The loop only ever expects true, so a Show that always reported a difference, and repainted each time, would pass. The documented contract says Show returns whether the visible dots differed. After each strip is shown I therefore show it again and expect false, and then show a copy with byte kStripVisibleBytes inverted, expecting false again. That byte is index 8, the first hidden byte of row 0. If the comparison wrongly covered all 80 bytes, this second call would return true. The grab that follows still compares against the same strip, so it also confirms that these two calls leave the widget's picture alone.

A second test function needs the same window, and the setup currently sits inline in the existing one. I move it into StripWindow, a QWidget that owns the surface at (10, 10) with the same twenty pixels of extra size, and whose Expose shows the window and waits for it. Expose returns a bool instead of using QVERIFY, because QVERIFY only returns from the function that contains it. The caller can then stop its own test when the window never appears. Because StripWindow derives from QWidget, the hide call in the exposure check stays as it is, and showing the window again goes through Expose too.

Timing needs some care on an X server. In the scroll test the first comparison uses QTRY_COMPARE, so that an exposure of the fresh window still waiting to be processed can settle. Each later step uses plain QCOMPARE, because Show promises to put the dots up at once and not at the next event loop pass. Retrying there would let events run and could hide a late paint.

I keep the scroll in its own test function and do not extend the existing loop. A failure then says directly whether whole-pattern changes or single steps are broken, and the scroll starts from a fresh surface. FirstDifference reports the coordinates of the first wrong pixel, and dividing them by the dot pitch of 7 gives the column and row of the dot. Grabs are not repeated for each scroll step, because the existing loop already compares them and the scroll is about what reaches the screen.

@@ -18,6 +18,16 @@
         strip[i] = i % kStripStride < kStripVisibleBytes ? pattern : ~pattern;
     }
     return strip;
+}
+
+// `strip` one scroll step later: every column one to the left, the last hidden one dark.
+StripBytes OneStepOn(const StripBytes& strip) {
+    StripBytes next{};
+    for (int i = 0; i < kStripBytes; ++i) {
+        const bool rowEnd = i % kStripStride == kStripStride - 1;
+        next[i] = static_cast<std::uint8_t>((strip[i] << 1) | (rowEnd ? 0 : strip[i + 1] >> 7));
+    }
+    return next;
 }
 
 // The surface's pixels as the X server holds them.
@@ -45,6 +55,20 @@
     return "";
 }
 
+// A window with a strip surface inside, clear of the window's edges.
+struct StripWindow : QWidget {
+    StripWindow() {
+        resize(kStripBitmapWidth + 20, kStripBitmapHeight + 20);
+        Surface->move(10, 10);
+    }
+    // Shows the window; returns whether it was exposed in time.
+    bool Expose() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    StripSurface* const Surface = new StripSurface(this);
+};
+
 } // namespace
 
 class NativeStripTest : public QObject {
@@ -52,12 +76,9 @@
 private slots:
     void ScreenShowsTheRenderedPicture() {
         QVERIFY(NativeStripPainter::Available());
-        QWidget window;
-        window.resize(kStripBitmapWidth + 20, kStripBitmapHeight + 20);
-        auto* surface = new StripSurface(&window);
-        surface->move(10, 10);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        StripWindow window;
+        StripSurface* surface = window.Surface;
+        QVERIFY(window.Expose());
         QCOMPARE(FirstDifference(OnScreen(*surface), StripBytes{}), QByteArray());
 
         // In turn, so that each strip is painted over the one before it.
@@ -67,6 +88,11 @@
         for (const StripBytes& strip : strips) {
             QVERIFY(surface->Show(strip));
             QCOMPARE(FirstDifference(OnScreen(*surface), strip), QByteArray());
+            // Already shown, whatever the hidden columns hold.
+            QVERIFY(!surface->Show(strip));
+            StripBytes staged = strip;
+            staged[kStripVisibleBytes] ^= 0xFF;
+            QVERIFY(!surface->Show(staged));
             // A grab of the widget shows the same picture.
             QCOMPARE(FirstDifference(
                          surface->grab().toImage().convertToFormat(QImage::Format_RGB32), strip),
@@ -75,9 +101,25 @@
         // An exposure paints the whole strip again.
         surface->Show(Filled(0x5A));
         window.hide();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.Expose());
         QTRY_COMPARE(FirstDifference(OnScreen(*surface), Filled(0x5A)), QByteArray());
+    }
+
+    // A strip with no two rows alike, scrolled by the width of the visible part.
+    void EveryScrollStepShowsTheRenderedPicture() {
+        StripWindow window;
+        QVERIFY(window.Expose());
+        StripBytes strip{};
+        for (int i = 0; i < kStripBytes; ++i) {
+            strip[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        }
+        QVERIFY(window.Surface->Show(strip));
+        QTRY_COMPARE(FirstDifference(OnScreen(*window.Surface), strip), QByteArray());
+        for (int step = 1; step <= kStripVisibleColumns; ++step) {
+            strip = OneStepOn(strip);
+            QVERIFY(window.Surface->Show(strip));
+            QCOMPARE(FirstDifference(OnScreen(*window.Surface), strip), QByteArray());
+        }
     }
 };
 
